The golden records test should also prove that damaged signatures are refused. Today a positive vector shows that the genuine signature is accepted, but nothing derived from that vector shows a refusal. For each positive vector, a signature with one wrong digit or the wrong length must fail with the bad-signature error.

For a positive vector, the last step decodes `json_text` into a fresh `R r` and checks that `EncodeJSON(r)` gives the same text back. That step says nothing about refusal. A verifier that accepted any signature would still satisfy it, and would satisfy any check that only expects success. The vector file probably holds some bad-signature entries among its verify cases, but those are separately chosen entries and need not cover each positive record.

I derive the bad signatures from the good one instead of asking for more vectors. The record is already decoded at this point, so I can change `r.Sig` and leave the other members alone. The canonical text does not depend on `Sig`, and the key lookup is unaffected. The single remaining reason to refuse is therefore the signature, and I can compare with the text of `ErrBadSignature` instead of accepting any error. I go through `verifyRecord`, so envelopes take their key-set path and relay-signed records take their node-key path. This check belongs after the encoding comparison, because that comparison needs the untouched record.

A signature text is "0x" followed by 128 lowercase hex digits. Index 2 is therefore the first digit of the first half, and the last index lies in the second half. Changing one digit in each place shows that both halves matter. The helper must always produce a different digit, so it writes '0' unless the digit is already '0', in which case it writes '1'. P-256 verification also accepts n-s in place of s, but a change to one digit does not produce that value except by a negligible coincidence. The two other cases drop the last digit and append a '0', which pins the length rule.

Take a signature that starts "0x3f". Under the present lines it is only decoded and encoded again here. Under the new lines "0x0f" with the same remaining digits is also tried, and the expected text is "signature does not verify". The same text is expected when the signature has 127 or 129 digits. Each failure prints the altered signature, so the case that slipped through can be identified.

@@ -74,6 +74,12 @@
 
 std::string errorText(const base::Error& err) { return err.ok() ? "" : err.text(); }
 
+// The signature text sig with the hex digit at index at replaced by a different one.
+std::string withOtherDigit(std::string sig, std::size_t at) {
+  sig.at(at) = sig.at(at) == '0' ? '1' : '0';
+  return sig;
+}
+
 TEST(GoldenRecordsTest, Records) {
   ASSERT_TRUE(records().is_object()) << "testdata/golden/records.json is missing or invalid";
   std::map<std::string, int> positive, negative;
@@ -114,6 +120,15 @@
       R r;
       ASSERT_TRUE(DecodeJSON(vec.at("json_text").get<std::string>(), &r).ok());
       EXPECT_EQ(EncodeJSON(r), vec.at("json_text").get<std::string>());
+      // The same record with a damaged signature is refused for the signature: one wrong
+      // digit in either half, one digit too few, one too many.
+      const std::string good = r.Sig;
+      for (const std::string& bad :
+           {withOtherDigit(good, 2), withOtherDigit(good, good.size() - 1),
+            good.substr(0, good.size() - 1), good + "0"}) {
+        r.Sig = bad;
+        EXPECT_EQ(errorText(verifyRecord(r, vec)), errorText(ErrBadSignature)) << bad;
+      }
     });
   }
   for (const char* kind : {"directory", "candidates", "node", "descriptor", "hello"}) {
